The writer test in the FileIO suite mostly trusts the returned booleans. A Write that reports success but stores nothing passes, and so does a failed write that leaves a file behind or damages the existing one. The test should confirm the folder's actual state and the stored bytes after successful and failed writes, including emptying an existing file and saving JSON, so such faults cannot slip through.

The weak spot is the step that writes "first". The test expects FileIO::Write to return true for deck.json, and the next call is CreateAndWrite with "Zoë", which replaces the whole text. Nothing looks at the file between those two calls. If Write returned true and left the file empty, the present checks would still pass, because CreateAndWrite puts "Zoë" there whatever the file held before. With the new check, the same fault gives "" where "first draft" is expected, and the test fails right after the call that caused it.

The failing calls have a similar gap. Write on a missing deck.json must return false, but if it also created the file with "x", the CreateEmptyFile call that follows would simply empty it and hide the mistake. I therefore expect the folder to be empty at that point. The read after CreateEmptyFile is also weak on its own, since ReadFileAsString gives "" for a missing file as well as for an empty one. Today a missing file would only surface indirectly, when the next Write needs it to exist. Comparing folder.files() with a list holding just deck.json states the fact directly.

For the stored text I use readFile from the test support header instead of ReadFileAsString. It opens the path in binary mode without going through FileIO, so a fault shared by the class's writer and reader cannot cancel itself out. The existing ReadFileAsString check stays, because the reader's result for an empty file is worth pinning too. FileIO's header also promises that CreateEmptyFile empties a file that already exists, so I call it a second time once deck.json holds "first draft", and expect the file to remain with no text. I then write "first" again, so the comment about CreateAndWrite replacing "first" stays true.

After the loop of bad names, the test knows that each call returned false and that a refusal was logged, but not that the folder is unchanged. I check there that deck.json is still the sole file and still holds "Zoë". files() reports regular files only, so a directory named absent would not show up in it. That case needs its own std::filesystem::exists check, which confirms that the failed call did not create the folder.

SerializeToStream gets the same treatment. For a Deck named "Defend" with no cards, the file must contain {"cards":[],"name":"Defend"}: the output is compact, and the library's default object sorts its keys. A listing of deck.json and saved.json also shows that no temporary file remains after the save. These expectations follow from what FileIO's header promises, so no production code has to change and the test should pass with the program as it stands.

@@ -69,9 +69,22 @@
     TempFolder folder;
     logging::Capture capture;
     EXPECT_FALSE(FileIO::Write(folder.path(), "deck.json", "x")) << "Write needs an existing file";
+    EXPECT_TRUE(folder.files().empty()) << "a failed Write leaves nothing behind";
+    const std::vector<std::string> onlyDeck{"deck.json"};
     EXPECT_TRUE(FileIO::CreateEmptyFile(folder.path(), "deck.json"));
+    // A missing file reads as empty text too, so the listing has to show that this one exists.
+    EXPECT_EQ(folder.files(), onlyDeck);
     EXPECT_EQ(FileIO::ReadFileAsString(folder.path(), "deck.json"), "");
+    // readFile takes the bytes from disk without FileIO, so a fault shared by its writer and reader
+    // can't hide.
+    EXPECT_TRUE(FileIO::Write(folder.path(), "deck.json", "first draft"));
+    EXPECT_EQ(readFile(folder / "deck.json"), "first draft");
+    // On an existing file, CreateEmptyFile drops the text and keeps the file.
+    EXPECT_TRUE(FileIO::CreateEmptyFile(folder.path(), "deck.json"));
+    EXPECT_EQ(folder.files(), onlyDeck);
+    EXPECT_EQ(readFile(folder / "deck.json"), "");
     EXPECT_TRUE(FileIO::Write(folder.path(), "deck.json", "first"));
+    EXPECT_EQ(readFile(folder / "deck.json"), "first");
     // Unlike Write, this accepts both a new and an existing name; here it replaces "first"
     // completely.
     EXPECT_TRUE(FileIO::CreateAndWrite(folder.path(), "deck.json", "Zoë"));
@@ -86,8 +99,15 @@
         EXPECT_FALSE(FileIO::CreateAndWrite(folder.path(), bad, "x")) << bad;
     }
     EXPECT_TRUE(capture.contains("refused file name"));
+    // The failed calls leave the folder as it was. files() lists regular files only, so the absent
+    // folder needs a check of its own.
+    EXPECT_EQ(folder.files(), onlyDeck);
+    EXPECT_EQ(readFile(folder / "deck.json"), "Zoë");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 
     EXPECT_TRUE(FileIO::SerializeToStream(Deck{"Defend", {}}, folder.path(), "saved.json"));
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"deck.json", "saved.json"}));
+    EXPECT_EQ(readFile(folder / "saved.json"), R"({"cards":[],"name":"Defend"})");
     auto stream = FileIO::ReadFileAsStream(folder.path(), "saved.json");
     ASSERT_NE(stream, nullptr);
     auto read = FileIO::DeserializeWithStream<Deck>(*stream);
